The soak check tests leave several promises of the checks unverified. No case looks at what a snapshot records for a file or a folder, at links, at a folder that disappears with its contents or becomes a file, or at an allowed save that is overwritten. The same-size, same-time case confirms the size but not the time. The growth case ignores the reported memory figures. The watchdog is not tested without any beat, for firing once, or for being destroyed early. Please cover these, because a soak verdict is worth only as much as its checks.

The soak run rests on three checks: folder snapshots, the count of memory samples over a limit, and the watchdog. Their header makes precise promises about each. Folders carry no size or hash, links are recorded but not followed, allowed paths are not reported, and the hang callback runs once on the watchdog's own thread. The present tests exercise the main paths, but a regression in several of these promises could pass unnoticed. I want each of them tied to a concrete case.

The weakest spot is in the case about other bytes with the same size and time. After putting the old modification time back, it compares only the size of the two recorded entries, and then expects one "changed" line. The point of that case is that only the bytes can reveal the change, yet nothing confirms that the recorded time really is the old one.

Take the 16-byte list file whose text goes from "one" to "ONE". If the recorded time were to differ by a few milliseconds, the present lines would still see 16 equal to 16, still get their "changed" line and pass, even if changesBetween ignored the hash. With my version, the comparison of modifiedMs fails in that situation and says why. I also require the two sha256 values to differ, so the reason for the reported change is pinned as well.

The second half of that case moves only the time, by 5 seconds. The same precision helps there: I expect modifiedMs to differ by exactly 5000 between the two snapshots and the hash to be equal. That shows the report comes from the time alone. Taking the second snapshot into a variable lets me check both entries and the change list against the same data.

These lookups all need the absolute path as key, and the present code spells out the QFileInfo conversion twice in one comparison. With many more lookups to come, I prefer one small helper, stateOf, that returns the recorded FileState for a path. It keeps using at(), so a missing entry still throws instead of quietly inserting a default state, which operator[] would do on a mutable map.

With that helper I can state directly what a snapshot holds. The list file has size 16 and the hidden file has size 8; both have a hash and neither is a folder. The course folder and its fyf folder are marked as folders, with size 0 and an empty hash. I do not compare the hash with a literal digest, because the header does not say whether the QByteArray holds raw bytes or hex digits. I also pass a root together with a folder inside it, since a map keyed by absolute path should give no differences for that.

Folders need two further cases. When fyf is removed with its contents, the header promises one line per entry in path order, so I expect "removed" for the folder and then "removed" for the list file inside it. The second case replaces an empty folder called cache with an empty file of the same name. Both have size 0, and I expect a single "changed" line, because the path exists in both snapshots while its state differs.

Links deserve their own case because following them would be harmful as well as wrong. A link from course back to course would send a naive walk round in circles, and a link to a folder outside would pull unrelated files into the verdict. I create one link of each sort and expect exactly two additional entries, both reported as "added", with nothing listed beneath them.

I then rewrite a file behind the outside link and expect no change at all. Rewriting an existing file, rather than creating a new one, keeps the linked folder's own modification time still, so the check does not depend on whether that time is recorded for a link. For the same reason I remove the loop link at the end, not the other one. Removing an entry from course alters the time of course, and the loop link points there.

The allow-list case covers a save that appears for the first time. A long run probably saves under the same name more than once, and from the second time on the entry is changed, not added. So I take a snapshot after the first save, overwrite the file, and first confirm that the change is reported without an allow-list. Only then does the empty result with the allowed path mean anything. The later comparison in that case still allows this file, so its expected list stays as it is.

For growth, the present checks look at the number of samples and their minutes. The reported kib values could be wrong without any failure. I check that the two samples above the limit still carry 110'001 and 200'000. I also use 105'000 as the baseline with a limit of 0. The sample of exactly 105'000 is then not above it, while 110'000, 110'001 and 200'000 are, so three samples come back and the first is minute 23. An empty list of samples gives an empty result.

For the watchdog, a 200 ms threshold with no beat at all checks that counting starts at construction. The callback counts its calls, keeps the reported silence and notes whether it ran on the test's thread. After the first call I wait another second, which is five thresholds of continued silence, and still expect one call. I ask for a silence of at least 200 ms, not more than 200, because a duration slightly above the threshold may be cut to a whole 200 when it is converted to milliseconds.

The opposite case is a watchdog that goes away in good time. With a threshold of ten minutes, I beat once, destroy it, and expect no callback and a return within ten seconds. The class has a condition variable and a stopping flag, so its destructor presumably wakes the thread instead of sleeping out the interval. Ten seconds leaves ample room on a loaded machine and is still far below ten minutes. I deliberately do not test a second hang after beats resume, because "runs once" does not say clearly whether that means once per hang.

Existing checks keep their strength: the size comparison goes through the helper, and the expected change lists remain the same. The opening comment should also mention links and the single callback, so that it describes the wider coverage. I considered table-driven tests for the folder cases, but each needs different steps on disk between its two snapshots, so separate slots with telling names read better and point straight at the broken promise. The cost in running time is a little over a second, almost all of it in the wait for a second callback.

@@ -1,7 +1,8 @@
 /*
  * Tests the soak-run checks: folder snapshots compared for added, changed and removed entries,
- * with an allow-list for expected saves. It also covers counting memory samples over a growth
- * limit, reading resident memory, and a watchdog that fires only when its thread stops beating. A
+ * with an allow-list for expected saves and with links recorded but not followed. It also covers
+ * counting memory samples over a growth limit, reading resident memory, and a watchdog that fires
+ * once, on its own thread, and only when the watched thread stops beating. A
  * last test drives a platform layer that logs a failure for each dialog or address it was not told
  * to expect. Each test gets a fresh temporary folder from init, holding course/fyf/list.txt and a
  * hidden course/.hidden.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,13 @@
     return shortened;
 }
 
+// The recorded state of one entry. Snapshots are keyed by absolute path, so the key goes through
+// QFileInfo; at() throws for a path that was not recorded.
+const FileState& stateOf(const Snapshot& snapshot, const QString& path)
+{
+    return snapshot.at(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 class TestSoakChecks : public QObject {
@@ -49,12 +58,18 @@
 private slots:
     void init();
     void untouchedFolderHasNoChanges();
+    void snapshotRecordsFilesAndFolders();
     void everyKindOfChangeIsFlagged();
+    void removedFolderIsFlaggedWithItsContents();
+    void folderReplacedByFileIsOneChange();
     void sameSizeAndTimeButOtherBytesIsFlagged();
+    void linkIsRecordedButNotFollowed();
     void allowedSaveIsIgnoredButNothingElse();
     void growthCountsOnlySamplesOverTheLimit();
     void residentMemoryFollowsAllocation();
     void watchdogFiresOnBlockedThreadOnly();
+    void watchdogWithoutBeatsFiresOnceOnItsOwnThread();
+    void destroyedWatchdogStaysSilent();
     void platformFailsOnBoxesNotAskedFor();
 
 private:
@@ -81,6 +96,34 @@
     QCOMPARE(before.size(), size_t(4));
     // Two snapshots of an untouched tree must compare equal, with no entry reported.
     QVERIFY(changesBetween(before, takeSnapshot({path("course")})).isEmpty());
+}
+
+void TestSoakChecks::snapshotRecordsFilesAndFolders()
+{
+    const Snapshot snapshot = takeSnapshot({path("course")});
+
+    // Files carry their length and a hash, the hidden one like any other.
+    const FileState& list = stateOf(snapshot, path("course/fyf/list.txt"));
+    QVERIFY(!list.folder);
+    QCOMPARE(list.size, qint64(16));
+    QVERIFY(!list.sha256.isEmpty());
+    const FileState& hidden = stateOf(snapshot, path("course/.hidden"));
+    QVERIFY(!hidden.folder);
+    QCOMPARE(hidden.size, qint64(8));
+    QVERIFY(!hidden.sha256.isEmpty());
+
+    // Folders, the root among them, carry neither.
+    for (const QString& name : {path("course"), path("course/fyf")}) {
+        const FileState& state = stateOf(snapshot, name);
+        QVERIFY(state.folder);
+        QCOMPARE(state.size, qint64(0));
+        QVERIFY(state.sha256.isEmpty());
+    }
+
+    // A root inside another root names the same entries again and adds none.
+    const Snapshot nested = takeSnapshot({path("course"), path("course/fyf")});
+    QCOMPARE(nested.size(), snapshot.size());
+    QVERIFY(changesBetween(snapshot, nested).isEmpty());
 }
 
 void TestSoakChecks::everyKindOfChangeIsFlagged()
@@ -100,6 +143,32 @@
              QStringList({"removed: " + path("course/.hidden"), "added: " + path("course/cache"),
                           "changed: " + path("course/fyf/list.txt"),
                           "added: " + path("course/fyf/new.txt")}));
+}
+
+void TestSoakChecks::removedFolderIsFlaggedWithItsContents()
+{
+    const Snapshot before = takeSnapshot({path("course")});
+    QVERIFY(QDir(path("course/fyf")).removeRecursively());
+    // One line for the folder and one for the file it held, in path order.
+    QCOMPARE(kindsAndPaths(changesBetween(before, takeSnapshot({path("course")}))),
+             QStringList({"removed: " + path("course/fyf"),
+                          "removed: " + path("course/fyf/list.txt")}));
+}
+
+void TestSoakChecks::folderReplacedByFileIsOneChange()
+{
+    const QString cache = path("course/cache");
+    QVERIFY(QDir(path("course")).mkdir("cache"));
+    const Snapshot before = takeSnapshot({path("course")});
+    QVERIFY(QDir(path("course")).rmdir("cache"));
+    // An empty file, so its size of 0 is the folder's too.
+    write(cache, "");
+
+    const Snapshot after = takeSnapshot({path("course")});
+    QVERIFY(stateOf(before, cache).folder);
+    QVERIFY(!stateOf(after, cache).folder);
+    // The path is in both snapshots: one change, not a removal and an addition.
+    QCOMPARE(kindsAndPaths(changesBetween(before, after)), QStringList{"changed: " + cache});
 }
 
 void TestSoakChecks::sameSizeAndTimeButOtherBytesIsFlagged()
@@ -118,9 +187,11 @@
     file.close();
 
     const Snapshot after = takeSnapshot({path("course")});
-    // Snapshot entries are looked up by absolute path, so the key goes through QFileInfo.
-    QCOMPARE(after.at(QFileInfo(list).absoluteFilePath()).size,
-             before.at(QFileInfo(list).absoluteFilePath()).size);
+    // Size and time must really be the old ones; otherwise the change could be found without
+    // the bytes being compared.
+    QCOMPARE(stateOf(after, list).size, stateOf(before, list).size);
+    QCOMPARE(stateOf(after, list).modifiedMs, stateOf(before, list).modifiedMs);
+    QVERIFY(stateOf(after, list).sha256 != stateOf(before, list).sha256);
     QCOMPARE(kindsAndPaths(changesBetween(before, after)), QStringList{"changed: " + list});
 
     // A touch alone changes no byte, but it is a write all the same.
@@ -130,8 +201,36 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(modified.addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    QCOMPARE(kindsAndPaths(changesBetween(touched, takeSnapshot({path("course")}))),
-             QStringList{"changed: " + list});
+    const Snapshot moved = takeSnapshot({path("course")});
+    QCOMPARE(stateOf(moved, list).modifiedMs - stateOf(touched, list).modifiedMs, qint64(5000));
+    QCOMPARE(stateOf(moved, list).sha256, stateOf(touched, list).sha256);
+    QCOMPARE(kindsAndPaths(changesBetween(touched, moved)), QStringList{"changed: " + list});
+}
+
+void TestSoakChecks::linkIsRecordedButNotFollowed()
+{
+    // A folder outside the watched root, reached from it only through a link.
+    QVERIFY(QDir(m_dir->path()).mkpath("outside"));
+    write(path("outside/notes.txt"), "first");
+    const Snapshot before = takeSnapshot({path("course")});
+    QVERIFY(QFile::link(path("outside"), path("course/elsewhere")));
+    // A link back to the root, which would lead round in circles if it were followed.
+    QVERIFY(QFile::link(path("course"), path("course/loop")));
+
+    // The two links themselves and nothing beneath them.
+    const Snapshot linked = takeSnapshot({path("course")});
+    QCOMPARE(linked.size(), before.size() + 2);
+    QCOMPARE(kindsAndPaths(changesBetween(before, linked)),
+             QStringList({"added: " + path("course/elsewhere"), "added: " + path("course/loop")}));
+
+    // A write behind the link is outside the watched folder.
+    write(path("outside/notes.txt"), "second and longer");
+    QVERIFY(changesBetween(linked, takeSnapshot({path("course")})).isEmpty());
+
+    // Removing a link is a change of the watched folder again.
+    QVERIFY(QFile::remove(path("course/loop")));
+    QCOMPARE(kindsAndPaths(changesBetween(linked, takeSnapshot({path("course")}))),
+             QStringList{"removed: " + path("course/loop")});
 }
 
 void TestSoakChecks::allowedSaveIsIgnoredButNothingElse()
@@ -149,6 +248,14 @@
     // The allowed path contains "/./" and still matches, so paths are normalised before comparing;
     // the .bak sibling sharing its prefix is still reported, so the match is the whole path.
     QCOMPARE(kindsAndPaths(changes), QStringList({"added: " + path("home/saves/lesson.txt.bak")}));
+
+    // Saving over the same name later changes the entry instead of adding it; that is reported
+    // without the allow-list and ignored with it.
+    const Snapshot saved = takeSnapshot(roots);
+    write(path("home/saves/lesson.txt"), "saved again");
+    QCOMPARE(kindsAndPaths(changesBetween(saved, takeSnapshot(roots))),
+             QStringList{"changed: " + path("home/saves/lesson.txt")});
+    QVERIFY(changesBetween(saved, takeSnapshot(roots), {path("home/saves/lesson.txt")}).isEmpty());
 
     // Compared against the same earlier snapshot: the new folder and file under .config are
     // reported, since the allow-list covers only the one save file.
@@ -172,7 +279,16 @@
     QCOMPARE(above.size(), size_t(2));
     QCOMPARE(above[0].minute, 24);
     QCOMPARE(above[1].minute, 25);
+    // The samples come back with their memory figures, not only their minutes.
+    QCOMPARE(above[0].kib, 110'001L);
+    QCOMPARE(above[1].kib, 200'000L);
     QCOMPARE(samplesAbove(100'000, samples, 1.5).size(), size_t(0));
+
+    // With no growth allowed, the sample equal to the baseline still passes.
+    const std::vector<RssSample> grown = samplesAbove(105'000, samples, 0.0);
+    QCOMPARE(grown.size(), size_t(3));
+    QCOMPARE(grown[0].minute, 23);
+    QVERIFY(samplesAbove(100'000, {}, 0.10).empty());
 }
 
 void TestSoakChecks::residentMemoryFollowsAllocation()
@@ -219,6 +335,47 @@
     QVERIFY2(reportedMs.load() > 1000, qPrintable(QString::number(reportedMs.load())));
 }
 
+void TestSoakChecks::watchdogWithoutBeatsFiresOnceOnItsOwnThread()
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> onTestThread{false};
+    std::atomic<long long> reportedMs{-1};
+    const std::thread::id testThread = std::this_thread::get_id();
+    // calls is raised last, so the other two are set once it is seen.
+    Watchdog watchdog(std::chrono::milliseconds(200), [&](std::chrono::milliseconds silence) {
+        reportedMs = silence.count();
+        onTestThread = std::this_thread::get_id() == testThread;
+        ++calls;
+    });
+
+    // Not one beat comes: the silence counts from construction.
+    QTRY_COMPARE(calls.load(), 1);
+    QTRY_VERIFY(watchdog.fired());
+    QVERIFY(!onTestThread.load());
+    QVERIFY2(reportedMs.load() >= 200, qPrintable(QString::number(reportedMs.load())));
+
+    // The same silence lasting five thresholds more is not reported again.
+    QTest::qWait(1000);
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(watchdog.fired());
+}
+
+void TestSoakChecks::destroyedWatchdogStaysSilent()
+{
+    std::atomic<int> calls{0};
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Watchdog watchdog(std::chrono::minutes(10), [&](std::chrono::milliseconds) { ++calls; });
+        watchdog.beat();
+        QVERIFY(!watchdog.fired());
+    }
+    // The destructor must not sit out the threshold, nor take its own end for a hang.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < 10'000, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(calls.load(), 0);
+}
+
 void TestSoakChecks::platformFailsOnBoxesNotAskedFor()
 {
     // The log file is read back at the end of the test.
